When a source file can't be opened, or reading it fails partway, both include checks quietly treat it as finished, so a tree can pass although some includes were never looked at. Report such a file as a violation, so that an empty result can be trusted.

Both check_includes and check_library_includes construct a std::ifstream from the path and go straight into a std::getline loop. Neither looks at the stream's state. If the open fails, the first std::getline fails too, the loop body never runs and the file contributes nothing. If a read fails halfway, the loop ends just as it does at the end of the file. The tests take an empty violation list as proof that a tree obeys the rules, so a file that was not read counts as a clean one.

The result type already suits this, because a Violation is plain text and check_includes already reports a whole file without a line number when its module folder is in no layer. I therefore add one violation for the file and go on to the next. Throwing would hide the findings for all the other files. A check right after the open would be shorter, but it would miss a failure in the middle of a file. I put the reading into a helper, read_lines, which returns std::nullopt if the stream is not open or its bad() is set after the loop. Both functions then treat the two failures alike. Holding one source file's lines in memory costs little.

Take db/state.cpp, which includes "ui/window.hpp" from a higher layer but has no read permission. At present check_includes returns nothing for it. With the change it returns "db/state.cpp: cannot be read, so its includes are unchecked". A readable file gives the same violations with the same line numbers as before, and an empty file still gives none, since read_lines then returns an empty vector and not std::nullopt.

If a read fails partway, the file gets only this one violation, and breaches in the lines before the failure are not listed. In check_includes a file in an unlisted module folder still gets only that message, because the rank test comes before the reading. A test should take away a file's read permission and expect the new text from both functions. It has to be skipped for a user who can read the file anyway, such as root.

@@ -150,6 +150,16 @@
   return found;
 }
 
+// The lines of a file, or nothing when it can't be opened or read to its end. An empty file gives
+// an empty list, so the two are told apart.
+std::optional<std::vector<std::string>> read_lines(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (!in.is_open() || in.bad()) return std::nullopt;
+  return lines;
+}
+
 // The .cpp and .hpp files under `root`, sorted.
 std::vector<std::filesystem::path> source_files(const std::filesystem::path& root) {
   std::vector<std::filesystem::path> files;
@@ -244,9 +254,13 @@
       continue;
     }
     const std::string relative_text = relative.generic_string();
-    std::ifstream in(file);
+    const auto lines = read_lines(file);
+    if (!lines) {
+      violations.push_back(fmt::format("{}: cannot be read, so its includes are unchecked", relative.string()));
+      continue;
+    }
     int number = 0;
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : *lines) {
       ++number;
       const auto include = governed_include(line, rules.rank);
       if (!include) continue;
@@ -285,9 +299,13 @@
   std::vector<Violation> violations;
   for (const auto& file : source_files(src_root)) {
     const auto relative = std::filesystem::relative(file, src_root);
-    std::ifstream in(file);
+    const auto lines = read_lines(file);
+    if (!lines) {
+      violations.push_back(fmt::format("{}: cannot be read, so its includes are unchecked", relative.string()));
+      continue;
+    }
     int number = 0;
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : *lines) {
       ++number;
       // An angle-bracket include of a folder without a rank comes back empty and is passed over,
       // so a folder missing from the layer rules is caught here only when it is quoted.
